The author and link queries in the archive get slow as the list grows. Working out which author has the most albums compares every album's author with every other's, and following links from a title goes through all the albums again for each title reached, which metodo3 then repeats for every album. We want these queries to go directly to the albums that match an author or a title. metodo1, metodo3 and metodo4 must return the same values as today, including for repeated titles, ties between authors and links to titles that no album carries.

The weakness is stated in the comment at the top: there is no title index, so each expansion of a title rescans all the albums. The author helpers have the same shape. numberOfAlbumsByAuthor runs std::count_if over the whole copy, and metodo1 calls it once per album, so n albums cost n times n author comparisons before the prices are even totalled.

The link walk is worse. In sizeOfReachableTitleSet, each title popped from titlesAwaitingExpansion triggers a std::for_each over every album just to find those whose title equals titleToExpand. A walk that reaches many titles is therefore quadratic in the number of albums, and metodo3 starts one walk per album, which makes it cubic in the worst case. The comparisons are not cheap either, because getAutore and getTitolo return std::string by value, so every rejected album costs a string copy first.

What both cases lack is the same thing: a way to get from a text value to the albums that carry it. I want one index type that serves both, namely an std::unordered_map from the text to the positions of the matching albums in the copy. A single builder can fill it for either field if it takes a pointer to the getter, so indexAlbumsBy(albums, &Album::getAutore) and indexAlbumsBy(albums, &Album::getTitolo) share the same loop.

The value has to be a list of positions and not a single position. Nothing in Album or in aggiungi makes titles unique, and the present walk follows the link of every album whose title matches. An index that kept one album per title would silently lose the other links and return smaller counts. For authors the list is needed anyway, since its size is the album count and its elements are what the price total runs over.

I considered a plain map from author to count for metodo1. It would remove the quadratic counting, but sumOfPricesByAuthor would still go through all the albums to pick out the winner's, and the link walk would need a second structure. With positions, the count is a size() call and the total visits just the winner's albums, so one structure covers both author helpers and the walk.

I also considered keeping the index in the archive object between calls. That is unsafe here, because getContent hands out a mutable reference to the list, so a caller can change the albums without the class noticing. Each query takes its own copy of the list, and the index should have the same lifetime: built from that copy, used with it, and discarded when the query returns. The copy is const in each of the three queries, so the positions cannot go stale while they are in use.

Take three albums, A linking to B, B linking to C and C linking to A, and call metodo3. Today the walk from A expands A, B, C and then A again, because the starting title is queued but not recorded. That is four expansions over three albums, or 12 title comparisons per walk and 36 for the three walks. With the index, titles are read three times to build it, and each walk does four lookups that visit one album each. In both versions reachedTitles ends up holding three titles on every walk.

The second expansion of the starting title deserves attention, because it would be tempting to optimise it away by recording the start. That would change results: an album that links to a title outside any loop must not count its own title. I leave the queueing and the recording rule alone and replace just the way the albums of a title are found.

Links may point to a title that no album carries. With a single album A linking to Z, metodo4 today expands A, records Z, then expands Z, finds no match and stops with one recorded title. Under the index, the lookup of Z returns end(), so the walk has to skip to the next pending title instead of dereferencing the iterator. I use find for this and not operator[], which would insert an empty entry and could not be called on a const index in any case. The recorded set again holds one title.

For metodo1, take prices 10, 20 and 5 by authors X, Y and X. Today the counts 2, 1 and 2 come from nine author comparisons, and the total for X comes from three more. The index holds positions 0 and 2 under X and position 1 under Y, so the counts are just the sizes of those lists. The loop over albums stays in list order, and the comparison stays strictly greater, so the third album does not displace X, and an author who appears first still wins a tie. The total is 15 either way.

Iterating over the map instead of over the albums would avoid looking up the same author more than once, but I reject it. The order of an std::unordered_map is unspecified, so a tie would be settled by hashing and not by who appears first, which the comment beside the comparison promises. Repeated lookups of an author are cheap enough to keep that promise simple.

Order also matters inside each list of positions. The builder goes through the copy from front to back, so positions ascend, and the total adds the author's prices in the same sequence as before, still starting from an int literal 0. The running total therefore goes through the same values. The walk likewise queues the links of same-titled albums in the same order as today.

The signatures of the three helpers change, which is harmless because they are local to this source file, and the public methods keep their declarations. sumOfPricesByAuthor and sizeOfReachableTitleSet still need the copy as well as the index, since a position means nothing without it. The comments have to follow: the one at the top no longer holds, nor does the remark that albums by other authors pass the running total on unchanged. The price is some extra memory per query, one key per distinct text and one position per album, and metodo4 pays for building the index even though it makes a single walk. That build is one pass, about the cost of a single expansion today.

Tests should pin down results rather than speed. The useful cases are two albums sharing a title but linking to different titles, a closed loop of links, a link to a title that no album has, an album linking to itself, and two authors tied on count with different totals, where the total of the earlier one is expected. It is also worth calling a query, changing the list through getContent and calling the query again, which shows that no index survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Answers four album queries on a deque copied from the list, returning -1 when the copy is empty.
  * Small helpers count an author's albums, total their prices and measure how many titles can be
- * reached from a given one; the queries scan the copy by index and call them. There is no title
- * index, so each expansion of a title rescans all the albums.
+ * reached from a given one; the queries scan the copy by index and call them. The author and link
+ * queries first group the copy's positions by author or by title, so that the helpers go straight
+ * to the matching albums.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,7 +12,9 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,43 @@
     return std::deque<Album>(albumList.begin(), albumList.end());
 }
 
-std::size_t numberOfAlbumsByAuthor(const std::deque<Album>& albums, const std::string& authorName) {
-    return static_cast<std::size_t>(std::count_if(albums.begin(), albums.end(), [&authorName](const Album& candidate) {
-        return candidate.getAutore() == authorName;
-    }));
+// Maps a text, either an author or a title, to the positions of the albums that carry it. Several
+// albums may share a text, so each entry holds a list. The positions are only meaningful together
+// with the copy they were taken from.
+using AlbumIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The getter chooses the field to group by. Positions within an entry ascend, so going through
+// them meets the albums in list order.
+AlbumIndex indexAlbumsBy(const std::deque<Album>& albums, std::string (Album::*getter)() const) {
+    AlbumIndex positionsByText;
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        positionsByText[(albums[index].*getter)()].push_back(index);
+    }
+    return positionsByText;
 }
 
-int sumOfPricesByAuthor(const std::deque<Album>& albums, const std::string& authorName) {
-    // The int literal 0 fixes the type of the running total; albums by other authors pass it on
-    // unchanged.
-    return std::accumulate(albums.begin(), albums.end(), 0, [&authorName](int accumulated, const Album& candidate) {
-        return candidate.getAutore() == authorName ? accumulated + candidate.getPrezzo() : accumulated;
+std::size_t numberOfAlbumsByAuthor(const AlbumIndex& albumsByAuthor, const std::string& authorName) {
+    const auto entry = albumsByAuthor.find(authorName);
+    return entry == albumsByAuthor.end() ? 0 : entry->second.size();
+}
+
+int sumOfPricesByAuthor(const std::deque<Album>& albums, const AlbumIndex& albumsByAuthor,
+                        const std::string& authorName) {
+    const auto entry = albumsByAuthor.find(authorName);
+    if (entry == albumsByAuthor.end()) {
+        return 0;
+    }
+    const std::vector<std::size_t>& positions = entry->second;
+    // The int literal 0 fixes the type of the running total.
+    return std::accumulate(positions.begin(), positions.end(), 0, [&albums](int accumulated, std::size_t position) {
+        return accumulated + albums[position].getPrezzo();
     });
 }
 
 // Depth-first walk over titles. The starting title is queued but not recorded, so it adds to the
 // result only when some reached album links back to it.
-int sizeOfReachableTitleSet(const std::deque<Album>& albums, const std::string& startingTitle) {
+int sizeOfReachableTitleSet(const std::deque<Album>& albums, const AlbumIndex& albumsByTitle,
+                            const std::string& startingTitle) {
     std::deque<std::string> titlesAwaitingExpansion;
     std::unordered_set<std::string> reachedTitles;
     titlesAwaitingExpansion.push_back(startingTitle);
@@ -45,15 +68,19 @@
         // Taken by value, since pop_back on the next line destroys the stored string.
         const std::string titleToExpand = titlesAwaitingExpansion.back();
         titlesAwaitingExpansion.pop_back();
-        std::for_each(albums.begin(), albums.end(), [&](const Album& candidateAlbum) {
-            if (candidateAlbum.getTitolo() == titleToExpand) {
-                const std::string linkedTitle = candidateAlbum.getCollegamentoA();
-                // Only a title not seen before is queued, so each is expanded at most once after
-                // the start, and loops of links come to an end.
-                if (reachedTitles.count(linkedTitle) == 0) {
-                    reachedTitles.insert(linkedTitle);
-                    titlesAwaitingExpansion.push_back(linkedTitle);
-                }
+        const auto entry = albumsByTitle.find(titleToExpand);
+        if (entry == albumsByTitle.end()) {
+            // A link may name a title that no album carries; it leads no further.
+            continue;
+        }
+        const std::vector<std::size_t>& positions = entry->second;
+        std::for_each(positions.begin(), positions.end(), [&](std::size_t position) {
+            const std::string linkedTitle = albums[position].getCollegamentoA();
+            // Only a title not seen before is queued, so each is expanded at most once after
+            // the start, and loops of links come to an end.
+            if (reachedTitles.count(linkedTitle) == 0) {
+                reachedTitles.insert(linkedTitle);
+                titlesAwaitingExpansion.push_back(linkedTitle);
             }
         });
     }
@@ -70,11 +97,13 @@
 int ArchivioMusicale::metodo1() {
     const std::deque<Album> albums = snapshotOfAlbums(content);
     if (!albums.empty()) {
+        const AlbumIndex albumsByAuthor = indexAlbumsBy(albums, &Album::getAutore);
         std::size_t highestAlbumCount = 0;
         std::string authorWithMostAlbums;
+        // The scan follows the copy and not the index, whose order is unspecified.
         for (std::size_t index = 0; index < albums.size(); ++index) {
             const std::string currentAuthor = albums[index].getAutore();
-            const std::size_t currentCount = numberOfAlbumsByAuthor(albums, currentAuthor);
+            const std::size_t currentCount = numberOfAlbumsByAuthor(albumsByAuthor, currentAuthor);
             // Strictly greater, so on a tie the author who appears first in the list stays chosen.
             if (currentCount > highestAlbumCount) {
                 authorWithMostAlbums = currentAuthor;
@@ -84,7 +113,7 @@
         if (highestAlbumCount == 0) {
             return -1;
         }
-        return sumOfPricesByAuthor(albums, authorWithMostAlbums);
+        return sumOfPricesByAuthor(albums, albumsByAuthor, authorWithMostAlbums);
     }
     return -1;
 }
@@ -123,8 +152,9 @@
 int ArchivioMusicale::metodo4() {
     const std::deque<Album> albums = snapshotOfAlbums(content);
     if (!albums.empty()) {
+        const AlbumIndex albumsByTitle = indexAlbumsBy(albums, &Album::getTitolo);
         const std::string titleOfFirstAlbum = albums.front().getTitolo();
-        return sizeOfReachableTitleSet(albums, titleOfFirstAlbum);
+        return sizeOfReachableTitleSet(albums, albumsByTitle, titleOfFirstAlbum);
     }
     return -1;
 }
@@ -132,11 +162,12 @@
 int ArchivioMusicale::metodo3() {
     const std::deque<Album> albums = snapshotOfAlbums(content);
     if (!albums.empty()) {
+        const AlbumIndex albumsByTitle = indexAlbumsBy(albums, &Album::getTitolo);
         int largestReachableCount = -1;
         for (std::size_t index = 0; index < albums.size(); ++index) {
             // The walk is repeated from scratch for each album, including those that share a
-            // title.
-            const int reachableCount = sizeOfReachableTitleSet(albums, albums[index].getTitolo());
+            // title; the walks have only the index in common.
+            const int reachableCount = sizeOfReachableTitleSet(albums, albumsByTitle, albums[index].getTitolo());
             if (reachableCount > largestReachableCount) {
                 largestReachableCount = reachableCount;
             }
